When one of the page passes could not be created, record_page_sheet records nothing. A missing mesh pass therefore also costs the page its paper and images, and a missing image pass costs it its meshes. An absent pass should take away only what it would have drawn. Separately, an image whose clip box covers no pixel of the target is currently drawn under the page's full cut, as if it had no clip. Such an image should not be drawn or counted. Pages with both passes and clips that reach the target must record as they do today.

record_page_sheet opens with a test that returns when either passes.image or passes.mesh is empty. The two optionals are independent, and the header that declares PdfPasses says that a pass whose creation fails stays absent. The function therefore has to expect one pass without the other, and it answers that case by recording nothing for the whole sheet.

That is more than the missing pass accounts for. The paper and the images go through draw_pdf_image, which uses only the ImagePass. The mesh runs use only passes.mesh. If the mesh pipeline fails to build, the paper and pictures are lost although everything they need exists. If the image pipeline fails, the rules and filled shapes are lost in the same way.

Take a page with paper, two unclipped images and one non-empty mesh run, drawn without a mesh pass. The present lines return at once, so there are zero draws and the counter does not move. With each part tested on its own, the paper and the two images are recorded, which is three draws, and only the mesh run is left out. With the mesh pass present and the image pass absent, the result is one draw, the mesh run.

The second problem is in the image branch. The local variable clip stays empty in two different situations: the image has no clip_box, or it has one and world_box_scissor returns none because the box covers no pixel of the target. The following test on clip cannot tell these apart, so both reach the unclipped draw under the page's cut.

Suppose the target is 800 by 600, the page's cut is the whole target, and an image's clip box lands at x from -120 to -20. world_box_scissor gives none for it. Today the image is drawn with the scissor still at 800 by 600, and the counter goes up by one. The right answer is no draw, because the clip says that none of the image is on the target. If the same box lands at x from -20 to 80, the scissor is narrowed as it should be, so the clip is dropped exactly when it leaves nothing.

Whether wrong pixels reach the screen depends on the image shader, which probably applies the page clip as well, and that still has to be checked. Even if it does, the draw is wasted and the count is misleading. The neighbouring case, where the clip is on the target but misses the page's cut, is already skipped, so the two cases should agree.

The clearest remedy is a helper that answers one question: under which scissor may this image draw? sheet_image_cut returns the page's cut when there is no clip_box, the shared part when there is one, and none when the clip leaves nothing. None then has a single meaning, and the recording code skips the image on it. I also want the comment on world_box_scissor to say how its empty answer is to be read, since misreading it is the cause here.

I considered returning an empty Scissor with zero width instead, but that would put a zero-sized rectangle into the pass and record a draw that can produce nothing. I also considered adding only a second test on image.clip_box inside the existing branch. That works, but the loop body already mixes clip arithmetic, scissor changes and mesh bounds, and the pass tests would make it harder still to follow.

So I split the body along the line between the passes. record_mesh_run takes a MeshPass by reference and record_sheet_image takes an ImagePass by reference. Neither can be called without its pass, and the loop is where the optionals are tested. The order of draw_items stays the order of recording, which matters because images and meshes are painted over one another.

The mesh run keeps its bounds. The end is summed in 64 bits and limited to vertex_count, so first 90 and count 20 of 100 vertices still draw 10. The separate test for a count of zero can go, because the end then cannot be greater than first and the existing comparison already skips the run. The intersection of two scissors moves to shared_pixels. Its far edges are now summed in 64 bits too, and the result still fits in 32 bits because it is never wider than either input.

The scissor needs care because it is state of the pass. A clipped image still sets its narrower scissor, draws, and puts the page's cut back, so the next item and the glyphs after the sheet do not inherit it. An image without a clip changes no scissor, as today. One thing does change: the cut is now set even when a pass is missing, where the early return used to leave the scissor untouched. That matches what the file's opening comment promises about record_page_sheet leaving its cut in force.

No signature changes, so callers compile as they are. The board renderer passes a draw counter, and it will see a lower figure when clipped images lie off the target and a higher one when a single pass is missing. The page picture code passes a null counter and its map's whole area as the cut, and both still work. It remains to be checked that no caller tests for both passes before it calls, since such a test would hide the improvement.

record_page_glyphs needs no change for this. It already looks at the image pass for the low-detail text blocks and at the vector pass for the glyph instances, each in its own branch. The sheet comes into line with that, and a sentence in the opening comment can state the rule for the file.

Tests should pin the counter for a page with paper, an image and a mesh run in three settings: both passes, only the image pass, and only the mesh pass, which should give three, two and one. Further cases should place a clip box off the target and expect no draw, place one partly on it and expect one, and follow a clipped image with an unclipped one to show that the page's cut is back in force. A last case with both passes and no clips should show that the ordinary page records the same draws in the same order.

@@ -4,7 +4,8 @@
  * the board's view and a page picture. A page rectangle passes through the page affine to a world
  * box, then through the map to a scissor. The scissor is state of the pass: record_page_sheet sets
  * it and leaves its cut in force, while record_page_glyphs sets none, so the sheet has to be
- * recorded first.
+ * recorded first. A page pass that could not be created is absent and takes away only what it
+ * would have drawn: without the mesh pass, the paper and the images are still recorded.
  */
 #include "page_draw.hpp"
 
@@ -23,6 +24,25 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The pixels two boxes have in common: 0 to 100 against 80 to 130 leaves x 80, width 20. Boxes
+// that only touch have none. The far edges are summed in 64 bits so that they cannot wrap.
+std::optional<Scissor> shared_pixels(const Scissor& a, const Scissor& b) {
+  const std::uint32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const std::uint64_t x1 = std::min(std::uint64_t{a.x} + a.w, std::uint64_t{b.x} + b.w);
+  const std::uint64_t y1 = std::min(std::uint64_t{a.y} + a.h, std::uint64_t{b.y} + b.h);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Scissor{x0, y0, static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+}
+
+// Where an image of the sheet may draw: the page's cut, narrowed to the image's clip box if it has
+// one. None means that the clip leaves no pixel; an image without a clip always gets the cut.
+std::optional<Scissor> sheet_image_cut(const PdfImageGpu& image, const TargetMap& map, const Scissor& cut) {
+  if (!image.clip_box) return cut;
+  const auto clip = world_box_scissor(map, *image.clip_box);
+  if (!clip) return std::nullopt;
+  return shared_pixels(cut, *clip);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 
 // Maps four corners, not two, because a turned map can put the extremes at any of them. Edges
 // round outwards and are cut to the target: 10.3 to 20.2 gives x 10, width 11. If no corner maps
-// to a number, the infinite starting values leave an empty box and so no scissor.
+// to a number, the infinite starting values leave an empty box and so no scissor. A caller has to
+// read none as "nothing to draw", not as "draw without a cut".
 std::optional<Scissor> world_box_scissor(const TargetMap& map, const WorldBox& box) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (auto [wx, wy] : {std::pair{box.min_x, box.min_y}, {box.max_x, box.min_y}, {box.max_x, box.max_y},
@@ -109,45 +130,53 @@
   if (counter) ++*counter;
 }
 
+namespace {
+
+// Expects the page's cut in force and leaves it in force. An image whose clip leaves no pixel is
+// skipped before the scissor is touched, and is not counted.
+void record_sheet_image(gpu::RenderPass& pass, const ImagePass& image_pass, const gpu::BindGroup& camera,
+                        const PdfImageGpu& image, const TargetMap& map, const Scissor& cut, std::uint32_t* counter) {
+  const auto image_cut = sheet_image_cut(image, map, cut);
+  if (!image_cut) return;
+  if (image.clip_box) set_scissor(pass, *image_cut);
+  draw_pdf_image(pass, image_pass, camera, image, counter);
+  // Without this the next draw item, or the glyphs after the sheet, would inherit this image's
+  // narrower scissor.
+  if (image.clip_box) set_scissor(pass, cut);
+}
+
+void record_mesh_run(gpu::RenderPass& pass, const MeshPass& mesh_pass, const gpu::BindGroup& camera,
+                     const PageMesh& mesh, const PdfDrawItem& run, std::uint32_t* counter) {
+  // The sum is taken in 64 bits so that it cannot wrap, then cut to the buffer: first 90 and
+  // count 20 of 100 vertices draws 10. An empty run ends where it starts and draws nothing.
+  const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{run.first} + run.count, mesh.vertex_count);
+  if (end <= run.first) return;
+  pass.set_pipeline(mesh_pass.pipeline);
+  pass.set_bind_group(0, camera);
+  pass.set_bind_group(1, mesh.bind_group);
+  pass.set_vertex_buffer(0, mesh.vertices);
+  pass.draw(end - run.first, 1, run.first, 0);
+  if (counter) ++*counter;
+}
+
+}  // namespace
+
+// Paper and images need the image pass, mesh runs the mesh pass; each is tested where it is used,
+// so that one missing pass does not cost the page the other's part.
 void record_page_sheet(gpu::RenderPass& pass, const PdfPageGpu& page, const PdfPasses& passes,
                        const gpu::BindGroup& camera, const TargetMap& map, const Scissor& cut, std::uint32_t* counter) {
-  if (!passes.image || !passes.mesh) return;
   set_scissor(pass, cut);
-  if (page.paper) draw_pdf_image(pass, *passes.image, camera, *page.paper, counter);
+  if (passes.image && page.paper) draw_pdf_image(pass, *passes.image, camera, *page.paper, counter);
   for (const auto& d : page.draw_items) {
     if (d.kind == kDrawMesh) {
-      if (!page.mesh || d.count == 0) continue;
-      // The sum is taken in 64 bits so that it cannot wrap, then cut to the buffer: first 90 and
-      // count 20 of 100 vertices draws 10.
-      const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{d.first} + d.count, page.mesh->vertex_count);
-      if (end <= d.first) continue;
-      pass.set_pipeline(passes.mesh->pipeline);
-      pass.set_bind_group(0, camera);
-      pass.set_bind_group(1, page.mesh->bind_group);
-      pass.set_vertex_buffer(0, page.mesh->vertices);
-      pass.draw(end - d.first, 1, d.first, 0);
-      if (counter) ++*counter;
+      if (passes.mesh && page.mesh) record_mesh_run(pass, *passes.mesh, camera, *page.mesh, d, counter);
       continue;
     }
+    if (!passes.image) continue;
     const auto& list = page.low_detail ? page.image_placeholders : page.page_images;
     if (d.first >= list.size()) continue;
     const PdfImageGpu& image = list[d.first];
-    std::optional<Scissor> clip;
-    if (image.clip_box) clip = world_box_scissor(map, *image.clip_box);
-    if (!clip) {
-      draw_pdf_image(pass, *passes.image, camera, image, counter);
-      continue;
-    }
-    // Intersects the clip with the page's cut: 0 to 100 against 80 to 130 leaves x 80, width 20.
-    // With no overlap the image is skipped before the scissor is touched.
-    const std::uint32_t x0 = std::max(cut.x, clip->x), y0 = std::max(cut.y, clip->y);
-    const std::uint32_t x1 = std::min(cut.x + cut.w, clip->x + clip->w), y1 = std::min(cut.y + cut.h, clip->y + clip->h);
-    if (x1 <= x0 || y1 <= y0) continue;
-    set_scissor(pass, {x0, y0, x1 - x0, y1 - y0});
-    draw_pdf_image(pass, *passes.image, camera, image, counter);
-    // Without this the next draw item, or the glyphs after the sheet, would inherit this image's
-    // narrower scissor.
-    set_scissor(pass, cut);
+    record_sheet_image(pass, *passes.image, camera, image, map, cut, counter);
   }
 }
 
